The name field's tests compare only the text it shows once the focus has moved. If the field cleared and rewrote its text on the way, or set it twice, they would still pass, although each change of the text is signalled and costs every listener work. Please make the tests also fail on such needless changes: when the default name is emptied and brought back, also over repeated visits, when a typed or merely similar name is kept, when there is no default name, and when only the default name changes. The field itself should behave as before.

Most of the tests around the default name have the same shape: set or type a text, move the focus, and compare the text with the expected string. That pins down the final state after each move. It says nothing about how the field gets there, and for this widget the way there is where the cost lies.

YLineEdit emits textChanged for each change of the text, whether the change comes from the user, from setText() or from clear(). Whatever is connected to that signal runs once per change, and the row probably has to refresh itself as well. Both focusInEvent and focusOutEvent are overridden in ProfileEdit, so this code runs whenever someone moves into or out of the field. That is the path worth protecting from needless work.

The test file is not a hot path itself, so there is nothing in it to speed up in the usual sense. The nearest useful thing is a guard on the amount of work that a focus change causes. I count text changes and leave time out of it, because a timing limit in a widget test depends on the machine, while the sequence of emitted texts is exact and the same on each run.

A concrete case shows the gap. In ComparesTheDefaultNameExactly the default name is "Home" and the text is "Hom". Suppose leaving the field cleared the text and then set "Hom" again. The final text is "Hom", so both existing comparisons in the loop hold. A listener, however, would have been called twice, first with an empty text and then with "Hom", for a visit that should change nothing. With the emitted texts recorded, the list would be "" and "Hom" where an empty list is expected, and the test would fail.

The ordinary case is EmptiesTheDefaultNameOnEnteringAndBringsItBackOnLeaving. Its present checks see "" after enter() and "Profile3" after leave(). The recorded sequence for the whole test should be "Profile3", "", "Profile3": the first entry comes from the test's own setText(), the second from entering and the third from leaving. If the field set the default name twice on leaving with a clear in between, two more entries would appear, while the check on the final text would not notice.

For the recording I connect textChanged in SetUp() to a lambda that appends each text to a vector in the fixture. The connection is made right after the field is constructed, so it is in place before any test sets a text. The field is also the context object, so the connection ends with the field. TearDown() resets the popup, which deletes the field while the fixture and its vector still exist, so the lambda has no chance to write into a destroyed vector.

I considered a plain counter, which would be smaller. The texts themselves are more useful, though: a count of two cannot distinguish emptying and restoring from setting the same name twice with something in between, and a failing comparison of two vectors prints what was emitted. A separate signal spy class would probably need another Qt module in the build, and a lambda with a vector does the same job with what the file already uses.

Repeated visits deserve a test of their own. A handler that piled up work, for instance by connecting something anew on each entry, could look fine on the first visit and get worse with every later one. So one test makes twenty visits and empties the record before each move. Each entry must then produce exactly one change, to "", and each exit exactly one, to "Profile3". Because the visit number is attached to the message, a failure shows whether the first visit is already wrong or only a later one.

The typed name is the opposite case. After "Work" has replaced the default "Profile3", further visits have nothing to do. The new test clears the record once the name is typed, goes in and out twenty times, and expects the text to be still "Work" and the record to be empty. The check on the record matters here because the text alone would survive any amount of clearing and restoring.

Two cases concern an empty field. With a default name and no text, entering finds nothing to empty, so no change should be emitted, and leaving should emit "Home" once. When someone types "x" and erases it again after entering over the default, the expected sequence is "", "x", "", "Home". The two middle entries are the user's own keys, and the default name comes back in a single step.

Without a default name the field has nothing to bring back. StaysEmptyWithoutADefaultName already moves in and out once before it types, and at that point I expect an empty record. After typing "x", pressing Backspace and leaving, the record should hold "x" and "" and nothing further. This also covers an implementation that calls setText() with the empty default name, because replacing an empty text with an empty text is not a change and so should emit nothing.

The header of ProfileEdit says that setDefaultProfileName() does not change the text that is shown. The new test for that sets "Home" as the text, then makes "Profile3", "Home" and the empty name the default in turn, first without the focus and then with it. The second name equals the text, which is the interesting value, because a setter that applied the emptying rule at once would show up there. The last default before enter() is the empty one, so entering itself must leave "Home" alone, and the record has to stay empty throughout.

There is a limit to what this measures. If the field called setText() with the text it already has, no change would take place and no signal should follow, so these tests would accept it. I think that is the right boundary, because such a call does not reach the listeners. Nor do the tests prescribe how the handlers compare the text with the default name.

The existing comparisons stay as they are, and the new checks stand beside them. The expectations rest on the documented behaviour of textChanged and on the focus rules that the tests already exercise, so they should hold for the widget as it stands, but the whole test program still has to be run to confirm that. I also extend the opening comment of the file, because the fixture now watches the changes as well as the final text, and I include string and vector directly because the fixture now names both types for the record.

@@ -4,8 +4,13 @@
  * Each test runs in a popup spanning the screen that holds the field and a second line edit.
  * enter() and leave() move the focus between them, while tapping and the arrow keys do the same
  * through input. Both edits are children of the popup, which deletes them when TearDown resets it.
+ * The fixture also records each text that the field signals, because a change made twice or for
+ * nothing is work for all who listen, and does not show in the text at the end.
  */
 #include "profileedit.h"
+
+#include <string>
+#include <vector>
 
 #include <yformcontainer.h>
 #include <ykbmainwidget.h>
@@ -28,6 +33,9 @@
         popup->setGeometry(screen()->rect());
         other = new YLineEdit(popup.get(), nullptr, YSkinService::FormLineEdit);
         field = new ProfileEdit(popup.get(), "profile");
+        // Connected before a test sets any text, so that `told` misses no change.
+        QObject::connect(field, &YLineEdit::textChanged, field,
+                         [this](const QString& now) { told.push_back(now.toStdString()); });
         other->setGeometry(0, 0, 240, 40);
         field->setGeometry(0, 50, 240, 40);
         popup->show();
@@ -50,6 +58,10 @@
     std::unique_ptr<YPopup> popup;
     YLineEdit* other = nullptr;
     ProfileEdit* field = nullptr;
+
+    using Texts = std::vector<std::string>;
+    // What textChanged of the field has told, in order; a test may empty it at any time.
+    Texts told;
 };
 
 TEST_F(NameField, IsALineEditOfItsOwnClass)
@@ -77,6 +89,76 @@
     EXPECT_EQ(text(), "");
     leave();
     EXPECT_EQ(text(), "Profile3");
+    // The first one is the setText() above; each move of the focus adds a single change.
+    EXPECT_EQ(told, (Texts{"Profile3", "", "Profile3"}));
+}
+
+TEST_F(NameField, ChangesTheDefaultNameOnceForEachMoveOnEveryVisit)
+{
+    field->setDefaultProfileName("Profile3");
+    field->setText("Profile3");
+    // A later visit costs no more than the first one.
+    for (int visit = 0; visit < 20; ++visit) {
+        told.clear();
+        enter();
+        EXPECT_EQ(told, Texts{""}) << "visit " << visit;
+        told.clear();
+        leave();
+        EXPECT_EQ(told, Texts{"Profile3"}) << "visit " << visit;
+    }
+}
+
+TEST_F(NameField, LeavesATypedNameAloneOnEveryVisit)
+{
+    field->setDefaultProfileName("Profile3");
+    field->setText("Profile3");
+    enter();
+    type("Work");
+    leave();
+    told.clear();
+    for (int visit = 0; visit < 20; ++visit) {
+        enter();
+        leave();
+    }
+    // Clearing the name and setting it again would give the same text, but not an empty record.
+    EXPECT_EQ(text(), "Work");
+    EXPECT_EQ(told, Texts{});
+}
+
+TEST_F(NameField, ChangesAnEmptyTextOnLeavingOnly)
+{
+    field->setDefaultProfileName("Home");
+    enter();
+    EXPECT_EQ(told, Texts{});
+    leave();
+    EXPECT_EQ(told, Texts{"Home"});
+}
+
+TEST_F(NameField, BringsTheDefaultNameBackInOneStepAfterErasing)
+{
+    field->setDefaultProfileName("Home");
+    field->setText("Home");
+    told.clear();
+    enter();
+    type("x");
+    press(Qt::Key_Backspace);
+    leave();
+    // The two in the middle are the keys.
+    EXPECT_EQ(told, (Texts{"", "x", "", "Home"}));
+}
+
+TEST_F(NameField, TellsNothingWhenOnlyTheDefaultNameChanges)
+{
+    field->setText("Home");
+    told.clear();
+    // Another name, the text itself and none, first without the focus and then with it.
+    for (const char* name : {"Profile3", "Home", ""})
+        field->setDefaultProfileName(name);
+    enter();
+    for (const char* name : {"Profile3", "Home", ""})
+        field->setDefaultProfileName(name);
+    EXPECT_EQ(text(), "Home");
+    EXPECT_EQ(told, Texts{});
 }
 
 TEST_F(NameField, TakesATypedNameInThePlaceOfTheDefault)
@@ -112,10 +194,13 @@
     // emptied.
     for (const char* name : {"home", "Home ", "Hom"}) {
         field->setText(name);
+        told.clear();
         enter();
         EXPECT_EQ(text(), name);
         leave();
         EXPECT_EQ(text(), name);
+        // Nor is the text taken away and put back on the way.
+        EXPECT_EQ(told, Texts{}) << name;
     }
 }
 
@@ -134,11 +219,15 @@
     enter();
     leave();
     EXPECT_EQ(text(), "");
+    // There was nothing to empty and nothing to bring back.
+    EXPECT_EQ(told, Texts{});
     enter();
     type("x");
     press(Qt::Key_Backspace);
     leave();
     EXPECT_EQ(text(), "");
+    // Only the two keys have changed the text.
+    EXPECT_EQ(told, (Texts{"x", ""}));
 }
 
 TEST_F(NameField, TakesTheDefaultNameThatWasSetLast)
